The header of the feedback tests promises that every field of both endpoints is checked, but the table of good and bad feedbacks, the missing or short idempotency key and the wrong token are only sent to the plain endpoint. A rule that is lost on the diagnostics side would go unnoticed. Please hold the diagnostics endpoint to the same cases. Also pin down, for both endpoints, that a refused feedback opens no ticket and leaves its key free, that a retry gets the same ticket, and that a key already used for another feedback is a conflict. Keep the existing checks.

The header comment says that every field of both endpoints is checked. The loop over the field table does not bear that out: each case goes through post with kPlain, and so do the three requests after it that lack a key, carry the key "short" or carry "not-a-token". The diagnostics endpoint has its own loop, but that one is about the consent. If the two endpoints ever stopped reading a feedback in the same way, these tests would stay green.

There is a second gap in the same loop. For a refused case it looks at the status and at code 40001, and for an accepted case at the status and at an id above 0. It never asks the world whether a ticket exists. An endpoint that answers 400 after it has already stored the feedback would pass, although that is exactly the mistake that makes the next retry run into a conflict.

The table itself needs no second copy. The diagnostics endpoint takes an object with a request member and a consent member, and the request is the same feedback that the plain endpoint takes directly. So I can keep the cases as they are and decide per endpoint how to wrap them. Two separate tables would drift apart, which is the very weakness I want to remove.

For the wrapping I want two small static functions in the fixture. consentFor builds a good consent for one idempotency key, with the values that the diagnostics test currently writes out for itself. bodyFor returns the feedback unchanged for the plain path and puts it together with a consent for the diagnostics path. The diagnostics test can then take its consent from consentFor, so the purpose and the revision "diagnostic-feedback-2026-01" stand in one place.

bodyFor takes the finished consent rather than the key. The legal proof inside the consent gets a fresh uuid each time consentFor runs, so a body built twice from the same key would not be identical. For the field table this does not matter, because each case has its own key. For a retry it does, since a retry should repeat what was sent before. The new key test therefore builds its consent once per endpoint and reuses it.

Take the case "an asset id that is no text", where the evidence list is [42]. Under the present lines it produces one POST to the plain endpoint, and the test expects 400 with code 40001. Under the new lines it produces two: the plain one with the same expectations, and one to the diagnostics endpoint where the body sits in request next to a good consent, again with 400 expected. After each of them, byKey for the account and that key has to come back empty.

A 400 from the diagnostics endpoint could in principle be caused by the consent instead of the field. The accepted cases of the same table rule this out: they travel with a consent built by the same function and have to give 200. If the consent were the problem, those cases would fail first. They also let me check that the stored ticket's withDiagnostics flag matches the endpoint it came through.

I keep the check for code 40001 on the plain endpoint only. The present lines establish that code there and nowhere else in this loop. The diagnostics endpoint probably answers with the same code, but that still has to be checked, and the status together with the missing ticket is what this change is after. The same caution applies to the body that breaks off after "content": it expects code 40000 from the plain endpoint and I leave it as it stands.

The three key and token requests move into a loop over both paths. For the short key I build the consent from that same short key, so that on the diagnostics side the event id and the header agree and a mismatch cannot be the reason for the 400. A missing key has no such counterpart, because a consent cannot name a key that is not sent. The wrong token goes with a good body and a good key, and 401 is expected from both endpoints. Afterwards the number of tickets must equal the number of accepted cases, which covers these refusals too.

In the loop of the diagnostics test, all posts share one key and the good body comes last. I add the ticket count after every post: 0 after a refusal and 1 after the 200. Today the only count there is taken once all posts are done, when a ticket opened too early by a refused body would look the same as the proper one.

The behaviour of the key deserves a test of its own, run once for each path. It first sends a content of two characters, which is refused, and then the good feedback with the same key, which has to be accepted. This shows that a refusal does not use the key up. The identical body sent again has to return the same id. A different content under that key has to give 409 with code 40901.

The last step of that test sends the unchanged feedback with the same key to the other endpoint. The present code ends with such a conflict, code 40901, for a plain request under a key that a diagnostics feedback already holds. The opposite order is not covered there. A plain ticket was opened without diagnostics, so a diagnostics feedback under its key is another feedback and should be refused as well. With the loop both directions are pinned, and the ticket count at the end of each round confirms that neither the retry nor the conflicts opened anything.

As a concrete example, suppose the diagnostics endpoint opened a new ticket on each identical post. None of the loops I replace sends an accepted body twice, so they would not catch it. In the new test the second id would differ from the first, and the count for the account would be 3 instead of 2 after the second round. In the client test I also add a count of 2 after the feedback with diagnostics, so the two keys used through the repository are shown to give exactly two tickets.

Two comments have to follow. The header should name the key and the token next to the fields, since these are now checked on both endpoints. The remark about the empty evidence list says that the plain endpoint refuses a missing list; with the table running against both, it should say that both do. Everything else stays within this test code, and every check that exists today is still made.

@@ -1,5 +1,5 @@
 // Feedback against the stand-in: the client's repositories as the help page
-// uses them, and every field of both endpoints checked.
+// uses them, and every field, the key and the token checked on both endpoints.
 
 #include "app/api/client/http_client_factory.h"
 #include "app/api/feedback/network_feedback_repository.h"
@@ -97,6 +97,26 @@
         // purpose or another session it yields assets that the feedback endpoint has to refuse.
         return world().media.add(session.userId.toLongLong(), purpose, QStringLiteral("image/png"),
                                  png(), clock->epochMillis());
+    }
+
+    // A good consent for the feedback sent under `key`: its event id has to be that idempotency
+    // key. The legal proof inside carries a different id of its own, new with every call.
+    static json consentFor(const QString &key)
+    {
+        return json{{"event_id", key.toStdString()},
+                    {"purpose", "diagnostic_feedback"},
+                    {"revision", "diagnostic-feedback-2026-01"},
+                    {"accepted", true},
+                    {"legal_proof", proof(uuid().toStdString())}};
+    }
+
+    // `feedback` as the endpoint at `path` takes it: the plain one as it is, the diagnostics one
+    // together with `consent`.
+    static json bodyFor(const QString &path, const json &feedback, const json &consent)
+    {
+        if (path != kDiagnostics)
+            return feedback;
+        return json{{"request", feedback}, {"consent", consent}};
     }
 
     HttpResult post(const QString &path, const json &body, const QString &token, const QString &key)
@@ -167,6 +187,7 @@
     withDiagnostics.content += QStringLiteral("\n\n诊断信息：\n版本：1.0.3");
     const qint64 second = runTask(feedback.submit(withDiagnostics)).id;
     EXPECT_GT(second, first);
+    EXPECT_EQ(world().feedback.countFor(session.userId.toLongLong()), 2) << "one ticket per key";
     EXPECT_TRUE(world()
                     .feedback.byKey(session.userId.toLongLong(), withDiagnostics.idempotencyKey)
                     ->withDiagnostics);
@@ -245,25 +266,52 @@
         {"another account's screenshot", with("evidence_asset_ids", {theirs.toStdString()}), 400},
         {"an asset id that is no text", with("evidence_asset_ids", {42}), 400},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own key; with a shared one, a body that differs from an accepted one
-        // would run into the key conflict. The accepted cases also show that one screenshot may
-        // serve several feedbacks.
-        const HttpResult result = post(kPlain, c.body, session.accessToken, uuid());
-        EXPECT_EQ(result.status, c.status) << result.message();
-        // The code tells a refused field, 40001, from a body that is not JSON at all, 40000 below.
-        if (c.status == 400) {
-            EXPECT_EQ(result.code(), 40001);
-        } else {
-            EXPECT_GT(result.data()["id"].get<qint64>(), 0);
+    // The diagnostics endpoint takes the same feedback next to a consent, so the table holds for
+    // both. The consent is always a good one, which leaves the feedback as the reason to refuse.
+    const qint64 account = session.userId.toLongLong();
+    const QStringList endpoints{kPlain, kDiagnostics};
+    int accepted = 0;
+    for (const QString &path : endpoints) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.what);
+            // Each case gets its own key; with a shared one, a body that differs from an accepted
+            // one would run into the key conflict. The accepted cases also show that one
+            // screenshot may serve several feedbacks.
+            const QString key = uuid();
+            const HttpResult result =
+                post(path, bodyFor(path, c.body, consentFor(key)), session.accessToken, key);
+            EXPECT_EQ(result.status, c.status) << result.message();
+            const auto stored = world().feedback.byKey(account, key);
+            if (c.status == 400) {
+                EXPECT_FALSE(stored) << "a refused feedback opens no ticket";
+                // The code tells a refused field, 40001, from a body that is not JSON at all,
+                // 40000 below.
+                if (path == kPlain) {
+                    EXPECT_EQ(result.code(), 40001);
+                }
+            } else {
+                EXPECT_GT(result.data()["id"].get<qint64>(), 0);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->withDiagnostics, path == kDiagnostics);
+                ++accepted;
+            }
         }
     }
 
-    // The body is valid in these three, so only the key or the token can be the reason.
-    EXPECT_EQ(post(kPlain, valid, session.accessToken, QString()).status, 400) << "no key";
-    EXPECT_EQ(post(kPlain, valid, session.accessToken, QStringLiteral("short")).status, 400);
-    EXPECT_EQ(post(kPlain, valid, QStringLiteral("not-a-token"), uuid()).status, 401);
+    // The feedback is valid in these three, so only the key or the token can be the reason.
+    for (const QString &path : endpoints) {
+        SCOPED_TRACE(path.toStdString());
+        const QString key = uuid();
+        const json body = bodyFor(path, valid, consentFor(key));
+        EXPECT_EQ(post(path, body, session.accessToken, QString()).status, 400) << "no key";
+        // The consent names the short key as well, so the two agree and it is the length that is
+        // refused.
+        const QString brief = QStringLiteral("short");
+        const json briefBody = bodyFor(path, valid, consentFor(brief));
+        EXPECT_EQ(post(path, briefBody, session.accessToken, brief).status, 400);
+        EXPECT_EQ(post(path, body, QStringLiteral("not-a-token"), key).status, 401);
+    }
+    EXPECT_EQ(world().feedback.countFor(account), accepted);
     // Sent without the helper, which takes parsed JSON and so cannot produce a text that breaks
     // off.
     const HttpResult broken =
@@ -279,18 +327,11 @@
 {
     const SignedIn session = signIn(kCompletePhone);
     const QString key = uuid();
-    // An empty evidence list is fine here; it is leaving the member out that the plain endpoint
-    // refuses.
+    // An empty evidence list is fine here; it is leaving the member out that both endpoints refuse.
     const json request{{"feedback_type", "visual_suggestion"},
                        {"content", "深色背景下按钮的文字不太清楚"},
                        {"evidence_asset_ids", json::array()}};
-    // The consent's event id has to be the idempotency key of the request. The legal proof inside
-    // carries a different id of its own.
-    const json consent{{"event_id", key.toStdString()},
-                       {"purpose", "diagnostic_feedback"},
-                       {"revision", "diagnostic-feedback-2026-01"},
-                       {"accepted", true},
-                       {"legal_proof", proof(uuid().toStdString())}};
+    const json consent = consentFor(key);
     // Alters or, given null, removes one member of the consent and leaves the request as it is.
     auto withConsent = [&](const char *member, json value) {
         json changed = consent;
@@ -325,6 +366,8 @@
         SCOPED_TRACE(c.what);
         const HttpResult result = post(kDiagnostics, c.body, session.accessToken, key);
         EXPECT_EQ(result.status, c.status) << result.message();
+        // Counted after every post, so that a refused body cannot open the ticket early.
+        EXPECT_EQ(world().feedback.countFor(session.userId.toLongLong()), c.status == 200 ? 1 : 0);
     }
     // One ticket after nine posts: the refused ones stored nothing.
     EXPECT_EQ(world().feedback.countFor(session.userId.toLongLong()), 1);
@@ -338,4 +381,45 @@
     EXPECT_EQ(plain.code(), 40901);
 }
 
+TEST_F(StandinFeedback, AKeyStandsForOneFeedbackOnBothEndpoints)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const json request{{"feedback_type", "feature_suggestion"},
+                       {"content", "希望增加夜间模式，晚上看着舒服"},
+                       {"evidence_asset_ids", json::array()}};
+    json tooShort = request;
+    tooShort["content"] = "太短";
+    json changed = request;
+    changed["content"] = "希望增加夜间模式，并且可以定时开启";
+
+    int tickets = 0;
+    for (const QString &path : QStringList{kPlain, kDiagnostics}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString key = uuid();
+        // Built once, so that the retry below repeats the first body exactly.
+        const json consent = consentFor(key);
+        auto send = [&](const QString &endpoint, const json &feedback) {
+            return post(endpoint, bodyFor(endpoint, feedback, consent), session.accessToken, key);
+        };
+
+        // A refusal does not use the key up: the good feedback may still have it.
+        EXPECT_EQ(send(path, tooShort).status, 400);
+        const HttpResult first = send(path, request);
+        ASSERT_EQ(first.status, 200) << first.message();
+        ++tickets;
+        const HttpResult again = send(path, request);
+        ASSERT_EQ(again.status, 200) << again.message();
+        EXPECT_EQ(again.data()["id"], first.data()["id"]) << "a retry gets the same ticket";
+
+        const HttpResult refused = send(path, changed);
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.code(), 40901);
+        // The same feedback sent to the other endpoint differs in its diagnostics.
+        const HttpResult crossed = send(path == kPlain ? kDiagnostics : kPlain, request);
+        EXPECT_EQ(crossed.status, 409);
+        EXPECT_EQ(crossed.code(), 40901);
+        EXPECT_EQ(world().feedback.countFor(session.userId.toLongLong()), tickets);
+    }
+}
+
 } // namespace
